The focus tests barely exercise a pad control that stays held. The one check that waits past the repeat delay does so where the repeat has nowhere to go, so it passes whether or not a held direction repeats. Cover this properly: a held cross or stick moves at once, waits out the pause, then repeats at the documented interval; letting go, or easing the stick back, stops it, and the next press gets a full pause. A held A must press its button once. Players scroll lists this way, so a broken repeat should fail a test.

The pad test ends by leaning the stick left from "Field" and running `REPEAT_DELAY * 60` frames plus two. It then expects the focus on "Low", with the message that the repeat finds no more. That final check has a blind spot. If the navigator stops repeating altogether, the focus still reaches "Low" on the first move and stays there, so the expectation holds either way.

The `Pad` helper has the same limit from another side. It puts the button down, runs one frame, lets it go and runs another. One frame is a sixtieth of a second, while `FocusNavigator` declares a `REPEAT_DELAY` of 0.45 and a `REPEAT_INTERVAL` of 0.16 game seconds. A press made through this helper therefore ends long before any repeat is due, and no test can use it to observe a hold.

The screen already offers a good place to watch a repeat, which is the list. Its rows follow each other downwards, so every further move lands on a new name, and a count of moves can be read directly from the focused row. Starting from "Row0" leaves room for several moves before the end of the list. A slider would also show repeats, but its documented behaviour is worded in terms of the arrows, so I prefer not to rest an expectation for the pad on it.

For the hold itself I give `Pad` a second parameter, `heldFrames`, with a default of 1. Existing calls such as `s.Pad(PadButton::DpadRight)` keep their one frame down and one frame up. A separate hold helper would repeat the same four statements with a different count, so a default parameter is the smaller solution. The comment above the helper has to change as well, because it says that the button stays down for one frame.

The conversion from seconds to frames is now needed in several tests, so it becomes a small static helper, `WholeFrames`, on the screen. It keeps the cast that the pad test uses today, which drops the fraction: 0.45 seconds gives 27 frames and 0.16 seconds gives 9, since 0.16 times 60 is 9.6. Deriving both from the navigator's constants means that a modest retuning of the pace does not require new literals in the tests.

The timing checks need slack, because accumulated floating-point time may put the repeat in frame 27 or 28 after the first move. I therefore check on both sides and avoid the exact frame. The first frame moves "Row0" to "Row1". After 25 more frames the time since that move is about 0.417 seconds, which is under 0.45, so the focus must still be on "Row1". Four frames later it is about 0.483 seconds, so it must be on "Row2".

The interval gets the same treatment. Six more frames bring the count to 35, while the second repeat is due at frame 37 at the earliest, so "Row2" must still hold. Another four frames make 39, which is past the latest plausible moment, frame 38, and before a third repeat, which cannot come until about frame 47. The focus must then be exactly on "Row3". This holds whether the navigator schedules the next repeat from the planned time or from the actual frame.

The cross and the stick go through the same sequence in one loop, because the header describes one pace for both. `SCOPED_TRACE` names the control in any failure. Each turn builds a fresh `FocusScreen` and lets go of both controls at the end. I do that deliberately: the input state is reached through static functions, and whether it is reset between scenes still has to be checked, so nothing should be left held for the next screen.

Letting go needs its own test, since a stale repeat time is an easy mistake. A hold of 25 frames from "Row0" must give "Row1" only, and a long idle stretch must leave it there. A second hold of 25 frames must give "Row2" only: the two holds together exceed 27 frames, so a pause that carried over from the first would show up as an extra row. A third hold of 31 frames then covers one immediate move and one repeat, which lands on "Row4".

The stick has one more way to stop, which is easing back without reaching the centre. The header sets `STICK_PUSH` to 0.5 and the dead zone to 0.25, so a raw lean of 0.3 reads far below the push. After a full lean moves the focus to "Row5", I ease the stick to -0.3 and wait past the pause. The focus has to stay on "Row5", because a direction that is no longer pushed is no longer held.

The A button is the opposite case: holding it must not repeat. The documented repeat concerns only directions, and a dialog or purchase button pressed several times by one long press would be a real fault. The new test holds A on "Left" for 45 frames, which is long enough for a held direction to repeat twice, and expects one press. A second tap then brings the count to 2, which shows that the release lets the button work again.

In the existing pad test I split the final check in two. After one frame the focus must already be on "Low", which confirms the "at once" part of the present message. After 29 more frames it must still be there, which is the remaining claim that the repeat finds nothing further. Today one expectation after 29 frames covers both statements and cannot tell them apart. The original expectation survives, and the new one before it is stricter.

@@ -1,5 +1,5 @@
 // The keyboard's and the pad's focus on a screen of buttons, a text field, a list that scrolls
-// and a dialog, driven through scripted keys and pad events.
+// and a dialog, driven through scripted keys and pad events, tapped and held.
 #include "tests/ui/UiScene.h"
 
 #include "platform/input/Input.h"
@@ -85,6 +85,10 @@
         b.onClick.AddListener([this, name] { ++presses[name]; });
     }
 
+    // The whole frames that fit in a time at the scene's fixed 60 frames a second; the cast drops
+    // any fraction, so 0.45 seconds give 27 and 0.16 seconds give 9.
+    static int WholeFrames(float seconds) { return static_cast<int>(seconds * 60); }
+
     FocusNavigator& keys() { return *FocusNavigator::current(); }
     // An empty string stands for no focus, so a test can compare names without checking for null.
     std::string Focused()
@@ -103,11 +107,12 @@
         if (shift) input->scripted().KeyUp(KeyCode::LeftShift);
         Frame();
     }
-    // Unlike a key tap, the button stays down for one frame and is let go in the next.
-    void Pad(PadButton b)
+    // Unlike a key tap, the button stays down for whole frames, one unless the test asks for a
+    // longer hold, and is let go in the frame after them.
+    void Pad(PadButton b, int heldFrames = 1)
     {
         input->scripted().PadButtonDown(b);
-        Frame();
+        Frame(heldFrames);
         input->scripted().PadButtonUp(b);
         Frame();
     }
@@ -224,6 +229,20 @@
     EXPECT_EQ(s.presses.size(), 1u);
 }
 
+TEST(FocusNavigator, AHeldPadButtonPressesTheFocusedButtonOnlyOnce)
+{
+    FocusScreen s;
+    s.input->scripted().PadAdded(7);
+    s.Frame();
+    s.TabTo("Left");
+    // Long enough for a held direction to repeat twice; a held A must not repeat at all.
+    s.Pad(PadButton::A, FocusScreen::WholeFrames(FocusNavigator::REPEAT_DELAY) +
+                            2 * FocusScreen::WholeFrames(FocusNavigator::REPEAT_INTERVAL));
+    EXPECT_EQ(s.presses["Left"], 1);
+    s.Pad(PadButton::A);
+    EXPECT_EQ(s.presses["Left"], 2) << "once let go, it presses again";
+}
+
 TEST(FocusNavigator, TheRingShowsAroundTheFocusAndHidesAtAMousePress)
 {
     FocusScreen s;
@@ -383,12 +402,71 @@
     s.input->scripted().PadAxis(PadAxis::LeftY, 0);
     s.Frame();
     s.input->scripted().PadAxis(PadAxis::LeftX, -1);
-    // The delay in seconds times 60 gives frames, and the cast drops any fraction; the two frames
-    // added carry it past the moment of the repeat. A delay of 0.5 would give 32.
-    const int framesToRepeat = static_cast<int>(FocusNavigator::REPEAT_DELAY * 60) + 2;
-    s.Frame(framesToRepeat);
-    EXPECT_EQ(s.Focused(), "Low") << "past the disabled one at once; the repeat finds no more";
+    s.Frame();
+    EXPECT_EQ(s.Focused(), "Low") << "past the disabled one at once";
+    // Two frames more than the pause carry the held stick past the moment of the repeat.
+    s.Frame(FocusScreen::WholeFrames(FocusNavigator::REPEAT_DELAY) + 2);
+    EXPECT_EQ(s.Focused(), "Low") << "the repeat finds no more";
     s.input->scripted().PadAxis(PadAxis::LeftX, 0);
+    s.Frame();
+}
+
+TEST(FocusNavigator, AHeldCrossOrStickMovesAgainAfterThePauseAndThenAtTheInterval)
+{
+    const int delay = FocusScreen::WholeFrames(FocusNavigator::REPEAT_DELAY);
+    const int interval = FocusScreen::WholeFrames(FocusNavigator::REPEAT_INTERVAL);
+    for (const bool stick : {false, true}) {
+        SCOPED_TRACE(stick ? "the stick" : "the cross");
+        FocusScreen s;
+        s.input->scripted().PadAdded(7);
+        s.Frame();
+        s.TabTo("Row0");
+        if (stick)
+            s.input->scripted().PadAxis(PadAxis::LeftY, -1);
+        else
+            s.input->scripted().PadButtonDown(PadButton::DpadDown);
+        s.Frame();
+        EXPECT_EQ(s.Focused(), "Row1") << "the first move comes at once";
+        // The checks stand a little before and after each repeat, not on its exact frame, which
+        // rounding of the time may shift by one.
+        s.Frame(delay - 2);
+        EXPECT_EQ(s.Focused(), "Row1") << "still in the pause";
+        s.Frame(4);
+        EXPECT_EQ(s.Focused(), "Row2");
+        s.Frame(interval - 3);
+        EXPECT_EQ(s.Focused(), "Row2") << "the interval is not over yet";
+        s.Frame(4);
+        EXPECT_EQ(s.Focused(), "Row3");
+        // Nothing may stay held for the next screen.
+        s.input->scripted().PadAxis(PadAxis::LeftY, 0);
+        s.input->scripted().PadButtonUp(PadButton::DpadDown);
+        s.Frame();
+    }
+}
+
+TEST(FocusNavigator, LettingGoEndsTheRepeatAndTheNextHoldWaitsAFullPause)
+{
+    const int delay = FocusScreen::WholeFrames(FocusNavigator::REPEAT_DELAY);
+    FocusScreen s;
+    s.input->scripted().PadAdded(7);
+    s.Frame();
+    s.TabTo("Row0");
+    s.Pad(PadButton::DpadDown, delay - 2);
+    s.Frame(delay + 4);
+    EXPECT_EQ(s.Focused(), "Row1") << "nothing held, nothing moves";
+    // Together the two holds are longer than the pause, but each one counts its own.
+    s.Pad(PadButton::DpadDown, delay - 2);
+    EXPECT_EQ(s.Focused(), "Row2");
+    s.Pad(PadButton::DpadDown, delay + 4);
+    EXPECT_EQ(s.Focused(), "Row4") << "one move at once and one repeat";
+    // A stick that eases back below the push it needs is no longer held, though not centred.
+    s.input->scripted().PadAxis(PadAxis::LeftY, -1);
+    s.Frame();
+    EXPECT_EQ(s.Focused(), "Row5");
+    s.input->scripted().PadAxis(PadAxis::LeftY, -0.3f);
+    s.Frame(delay + 4);
+    EXPECT_EQ(s.Focused(), "Row5");
+    s.input->scripted().PadAxis(PadAxis::LeftY, 0);
     s.Frame();
 }
 
